Three of the database location tests set up an unusable preferred folder by hand, repeating the same steps and not even agreeing on what the blocking file contains. The location of the fallback database is also spelled out separately in several tests, and one of them rebuilds the per-user folder name from scratch. A change to either arrangement has to be repeated in several places and can easily be missed in one. State each arrangement once, so that these tests show only what is particular to them. They must keep checking the same paths, log lines and folder modes.

Three tests need a preferred folder that cannot be created, and each builds that situation itself. It calls inputs(), writes a regular file at root_ / "blocker", and points preferred_dir at a folder below that file. The steps are the same, but the content is not: one test writes "a file, not a folder" and the other two write an empty string. A reader has to stop and work out whether that difference matters, and it does not, because any regular file in the parent position prevents the folder from being made.

The second repetition is the expected fallback path. Two tests write temp_base() / "app-data-fallback" / "ovt_pro.db". The test whose temporary folder is itself unusable cannot use temp_base(), because that function is fixed to root_ / "tmp". It therefore repeats the fmt::format call with ::geteuid() and needs a comment to say that the path is built the same way. If the naming rule changes, temp_base() and that copy have to change together.

I put both arrangements into the LocationTest fixture, next to preferred() and temp_base(). blocked_inputs() starts from inputs(), writes the blocking file and returns inputs whose preferred folder lies below it. It takes the folder name from preferred().filename(), so the name is not spelled a second time. write_file returns the path it wrote, so that path can be extended directly. A small blocker() accessor names the file, because the test with the unusable temporary folder needs the same path again.

For the expected path, fallback_file() takes the temporary folder as a parameter and appends temp_base().filename(), "app-data-fallback" and "ovt_pro.db". I considered giving temp_base() itself a parameter, but its other uses want the ordinary temporary folder, and they would all have to pass it. I also considered calling private_temp_base from the location header to compute the expectation. That would make the test lean on the program's own code for the very name it is meant to check, so the expected name stays in the fixture.

Take a root of /r. In the test where nothing is usable, temp_dir is /r/tmp, and both the present expression and fallback_file(in.temp_dir) give temp_base() followed by app-data-fallback/ovt_pro.db. In the test where the fallback cannot be made, temp_dir is /r/blocker. The present lines format the per-user name again below that path, while the new lines take the last component of temp_base(), which is the same string for the same effective user id. The preferred folder is also unchanged in all three tests: /r/blocker followed by the last component of preferred().

The one difference in the set-up is that the blocking file now always holds "a file, not a folder". The two tests that write an empty file today get a few bytes in it instead. Neither test reads that file, and creating a folder below a regular file fails whatever its size, so their expectations still hold. I choose the non-empty text because it explains itself to somebody looking into the temporary root.

Order matters in one respect: the blocking file has to exist before the resolver runs. blocked_inputs() writes it before it returns, so passing its result straight to resolve_app_db_path is safe, and the test with the older store can do that in one line. The log callback still comes from inputs() and captures the fixture's this pointer, not the returned struct, so returning the struct by value does no harm.

No new test case is needed, since the set-up is shared and the behaviour under test is the same. What has to stay pinned down is the returned path, the exact log lines, and the 0700 modes of both fallback levels, and those expectations remain as they are. The test with a planted database also takes its path from fallback_file(). This matters because its EXPECT_NE would pass for the wrong reason if the planted file stopped sitting exactly where the resolver would look.

@@ -92,6 +92,20 @@
     }
     fs::path preferred() const { return root_ / "data" / "com.orvanta.hub"; }
     fs::path preferred_file() const { return preferred() / "ovt_pro.db"; }
+    // The regular file that stands where blocked_inputs would need a folder.
+    fs::path blocker() const { return root_ / "blocker"; }
+    // Inputs whose preferred folder cannot be made, because its parent is a regular file. The file
+    // is written here, so it is in place before the resolver runs.
+    DbLocationInputs blocked_inputs() {
+        DbLocationInputs in = inputs();
+        in.preferred_dir = write_file(blocker(), "a file, not a folder") / preferred().filename();
+        return in;
+    }
+    // The fallback database file expected when `temp_dir` is the system temporary folder. The
+    // per-user level has the same name as temp_base, wherever the temporary folder is.
+    fs::path fallback_file(const fs::path& temp_dir) const {
+        return temp_dir / temp_base().filename() / "app-data-fallback" / "ovt_pro.db";
+    }
     // The per-user base inside the temporary folder, named with the effective user id.
     fs::path temp_base() const { return root_ / "tmp" / fmt::format("orvanta-hub-{}", ::geteuid()); }
 
@@ -237,20 +251,15 @@
 TEST_F(LocationTest, WithoutAPreferredFolderAnOlderFileIsUsedInPlace) {
     const fs::path older = root_ / "config" / "ovt_pro.db";
     make_db(older, 1);
-    auto in = inputs();
-    write_file(root_ / "blocker", "a file, not a folder");
-    in.preferred_dir = root_ / "blocker" / "com.orvanta.hub";
-    EXPECT_EQ(resolve_app_db_path(in), older);
+    EXPECT_EQ(resolve_app_db_path(blocked_inputs()), older);
     EXPECT_EQ(lines_, std::vector<std::string>{"preferred app data dir unavailable; using legacy db " + older.string()});
 }
 
 // With no candidate and no preferred folder, the fallback is the temporary base plus
 // app-data-fallback. Both folder levels are created with mode 0700.
 TEST_F(LocationTest, WithNothingUsableThePrivateFallbackFolderIsUsed) {
-    auto in = inputs();
-    write_file(root_ / "blocker", "");
-    in.preferred_dir = root_ / "blocker" / "com.orvanta.hub";
-    const fs::path expected = temp_base() / "app-data-fallback" / "ovt_pro.db";
+    const auto in = blocked_inputs();
+    const fs::path expected = fallback_file(in.temp_dir);
     EXPECT_EQ(resolve_app_db_path(in), expected);
     EXPECT_EQ(lines_, std::vector<std::string>{"using fallback app db: " + expected.string()});
     EXPECT_EQ(mode_of(temp_base()), 0700u);
@@ -260,13 +269,10 @@
 // Even when the fallback folders cannot be made, the fallback path is still returned, after a line
 // logging the failure.
 TEST_F(LocationTest, AFallbackThatCannotBeMadeIsLogged) {
-    auto in = inputs();
-    write_file(root_ / "blocker", "");
-    in.preferred_dir = root_ / "blocker" / "com.orvanta.hub";
-    in.temp_dir = root_ / "blocker";
-    const fs::path expected =
-        root_ / "blocker" / fmt::format("orvanta-hub-{}", ::geteuid()) / "app-data-fallback" / "ovt_pro.db";
-    // Built the same way as temp_base, but under the blocking file.
+    auto in = blocked_inputs();
+    // The same regular file stands in for the temporary folder, so nothing can be made there either.
+    in.temp_dir = blocker();
+    const fs::path expected = fallback_file(in.temp_dir);
     EXPECT_EQ(resolve_app_db_path(in), expected);
     EXPECT_EQ(lines_, (std::vector<std::string>{"failed to create both preferred and fallback app data dirs",
                                                 "using fallback app db: " + expected.string()}));
@@ -276,7 +282,7 @@
 // whatever it holds.
 TEST_F(LocationTest, ASharedTemporaryFolderIsNeverTrusted) {
     // Someone else's folder in the temporary folder, open to all, holding a database.
-    const fs::path planted = temp_base() / "app-data-fallback" / "ovt_pro.db";
+    const fs::path planted = fallback_file(root_ / "tmp");
     make_db(planted, 1, "planted");
     // fs::perms::all opens the folder to every user (mode 0777).
     fs::permissions(temp_base(), fs::perms::all);
